When a frame golden test fails during fixture setup, the output only says that setup returned false, without naming the step that failed. Depth mismatches print the value found, but not whether the model covered the pixel or which depths it was compared with. Make both failures explain themselves, so that a failed run can be diagnosed from its log. What passes or fails must stay the same.

Create runs a chain of setup steps: the calloc and CreateContext, then CreateCommandStream, CreateMemoryPresenter, CreateSurface for the depth buffer, and CreateSurface for each of two textures. Every step reports failure by returning the same false. The first condition even joins two different causes, a null calloc and a non-zero CreateContext. These functions return a bare non-zero status, so once Create has turned that into false, nothing in the test output says which resource was refused. CreateContext, for example, returns 1 when its arena or upload area cannot be had, which is a very different problem from a texture that cannot be allocated.

The depth check has a similar gap. It applies two rules: a covered pixel must equal common and differ from kDepthClear, while an uncovered pixel must equal kDepthClear. The failure text gives only the caller's label, the coordinates and z, so the reader cannot tell which rule was broken or what z was compared with. The value of common matters most, because it is taken from the first covered pixel that the loop meets. If that pixel wrongly still holds the clear, every correctly drawn pixel after it fails as well, and the present text gives no hint of why.

For Create I return testing::AssertionResult instead of bool. The tests probably call it inside ASSERT_TRUE, which accepts that type and prints its message, so the calls should compile as they are; I still have to check that no caller stores the result in a bool. Putting ADD_FAILURE in each branch and keeping the bool would report one setup problem as two failures. Returning a step number would leave the reader to look it up. I also split the first condition, so that a failed calloc and a failed CreateContext read differently, and the latter includes the processor count. The order of the steps and the early exits stay as they are.

For depth I keep both comparisons and the limit of four printed failures, and only extend the text. In the covered case I word common as what the first covered pixel has, not as the wanted value, because it may itself be the wrong one. In the uncovered case I leave common out, since no covered pixel may have been met yet and it would then be meaningless. Coverage is read once into a local that serves both the check and the message.

Suppose the 48 by 40 texture cannot be allocated. Today Create gives just false; afterwards the result carries "CreateSurface failed for texture 1, 48x40". For depth, take a clear of 0.25, a first covered pixel of 0.75 and a covered pixel at (10, 20) holding 0.5. Today the text ends with "depth at (10, 20) is 0.5". Afterwards it continues with ", model covered, the first covered pixel has 0.75 and the clear is 0.25". The existing golden cases already exercise the success paths, and they need no new expectations because the verdicts do not move.

@@ -62,12 +62,17 @@
   std::vector<std::vector<float>> vertices;
   std::vector<std::vector<uint32_t>> indices;
 
-  bool Create(uint32_t processors) {
+  // A failure names the step that was refused.
+  testing::AssertionResult Create(uint32_t processors) {
     context = static_cast<QvGfxContext*>(calloc(1, sizeof(QvGfxContext)));
-    if (!context || CreateContext(context, processors) != 0) return false;
-    if (CreateCommandStream(context) != 0) return false;
-    if (CreateMemoryPresenter(&presenter, 1) != 0) return false;
-    if (CreateSurface(&depth, Fp32, 640, 480) != 0) return false;
+    if (!context) return testing::AssertionFailure() << "no memory for the QvGfxContext";
+    if (CreateContext(context, processors) != 0)
+      return testing::AssertionFailure() << "CreateContext failed, processor count " << processors;
+    if (CreateCommandStream(context) != 0) return testing::AssertionFailure() << "CreateCommandStream failed";
+    if (CreateMemoryPresenter(&presenter, 1) != 0)
+      return testing::AssertionFailure() << "CreateMemoryPresenter failed";
+    if (CreateSurface(&depth, Fp32, 640, 480) != 0)
+      return testing::AssertionFailure() << "CreateSurface failed for the depth buffer";
     // A power-of-two texture (wrap by mask) and one that is not (wrap by
     // remainder); texels with partial alpha.
     const uint32_t sizes[2][2] = {{64, 32}, {48, 40}};
@@ -76,7 +81,9 @@
       Texture& t = textures[i];
       t.width = sizes[i][0];
       t.height = sizes[i][1];
-      if (CreateSurface(&t.surface, Fp32RGBA, t.width, t.height) != 0) return false;
+      if (CreateSurface(&t.surface, Fp32RGBA, t.width, t.height) != 0)
+        return testing::AssertionFailure() << "CreateSurface failed for texture " << i << ", " << t.width << "x"
+                                           << t.height;
       for (uint32_t y = 0; y < t.height; ++y) {
         float* row = reinterpret_cast<float*>(t.surface.levels[0].start + size_t(y) * t.surface.levels[0].pitch);
         for (uint32_t k = 0; k < 4 * t.width; ++k) row[k] = rng.Unit();
@@ -84,7 +91,7 @@
     }
     const uint32_t words[14] = {1, 1, 1, 2, 2, 2, 0, 0, 0, 0, 0, 0, 1, 1};
     memcpy(&sampler, words, sizeof(words));
-    return true;
+    return testing::AssertionSuccess();
   }
 
   ~Fixture() {
@@ -235,14 +242,24 @@
     const float* row = reinterpret_cast<const float*>(level.start + size_t(y) * level.pitch);
     for (int32_t x = m.x0; x < m.x1; ++x) {
       float z = row[x];
+      const bool covered = m.covered[size_t(y) * 640 + x] != 0;
       bool ok;
-      if (m.covered[size_t(y) * 640 + x]) {
+      if (covered) {
         if (!haveCommon) common = z, haveCommon = true;
         ok = z == common && z != kDepthClear;
       } else {
         ok = z == kDepthClear;
       }
-      if (!ok && depthBad++ < 4) ADD_FAILURE() << what << ": depth at (" << x << ", " << y << ") is " << z;
+      if (!ok && depthBad++ < 4) {
+        // The first covered pixel may itself be the wrong one: say what it
+        // has, not that it is right.
+        testing::Message model;
+        if (covered)
+          model << "covered, the first covered pixel has " << common << " and the clear is " << kDepthClear;
+        else
+          model << "not covered, the clear is " << kDepthClear;
+        ADD_FAILURE() << what << ": depth at (" << x << ", " << y << ") is " << z << ", model " << model;
+      }
     }
   }
   EXPECT_EQ(depthBad, 0u) << what;
